The OutputMixTest fixture can only run full 256-sample blocks, so a 96-sample gain ramp always finishes inside one call. Hosts may send shorter blocks. Let fixture tests choose a shorter block, and check that a dry ramp carries on smoothly across several short calls.

The fixture's `process` helper always passes `blockLength` to `mix.process`, and that is 256 samples, longer than the 96-sample ramp at 48 kHz. Every ramp started through the helper therefore begins and ends within a single call. A ramp that lost its position between two calls, or that started over when the same targets were set again, would go unnoticed in tests built on this helper. That matters because the block routine calls `setTargets` every block, so with small host buffers one ramp spans several calls.

I give `process` a third parameter, `numSamples`, with `blockLength` as its default, so calls with two arguments behave as they do now. The vectors keep their full size and only the count passed to `mix.process` changes. Building a separate `OutputMix` with its own buffers inside the test would also work, but it would repeat the setup that the fixture exists to provide. Keeping the full-size buffers has a further benefit: the sample just past the short block still holds its input, so the test can check that the mix does not write beyond the requested count.

The new test settles with both levels off, then runs three blocks of 40 samples towards a dry level of 0 dB, setting the same targets before each one. `GainSmoother::setTarget` ignores an equal target, so the line should continue. Sample 0 of the second block should be 41/96, about 0.4271. A full-length restart from 40/96 would give about 0.4227 there, far outside the 1e-6 tolerance. With the present helper, that same point of the ramp is simply sample 40 of one long call.

The ramp ends at sample 15 of the third block, so the expected gain is capped at 1 from there on. I check the right channel against half the gain, since its input is 0.5; this would catch a ramp that advances once per channel instead of once per block. Finally, `samplesLeft` of the dry smoother must be 0. For the cap I use `std::fmin`, which comes from `<cmath>`.

@@ -36,8 +36,9 @@
     }
 
     /** One block: input 1.0 on the left and 0.5 on the right (or the one input channel),
-        generated 0.25 and 0.125. */
-    void process (int numInputs, int numOutputs)
+        generated 0.25 and 0.125. The buffers always hold blockLength samples, of which the first
+        numSamples are mixed. */
+    void process (int numInputs, int numOutputs, int numSamples = blockLength)
     {
         // The mix writes over left and right, so every call refills them; with one input the right
         // channel is set to 0 and stays there when only one output is written.
@@ -47,7 +48,7 @@
         wetRight.assign (blockLength, 0.125f);
         float* audio[] = { left.data(), right.data() };
         const float* wet[] = { wetLeft.data(), wetRight.data() };
-        mix.process (audio, numInputs, numOutputs, wet, blockLength);
+        mix.process (audio, numInputs, numOutputs, wet, numSamples);
     }
 
     // Sets the targets and runs one 256-sample block, longer than the 96-sample ramp at 48 kHz, so
@@ -158,6 +159,27 @@
         ASSERT_NEAR (left[(size_t) j], (j + 1) / 96.0f, 1.0e-6f) << j;
     EXPECT_EQ (left[95], 1.0f);
     EXPECT_EQ (left[200], 1.0f);
+}
+
+TEST_F (OutputMixTest, RampCarriesOnAcrossShortBlocks)
+{
+    // Three calls of 40 samples cover the 96-sample ramp. The same targets are set before each
+    // one, as the block routine does, and must not start the ramp again.
+    constexpr int shortBlock = 40;
+    settle ({ 0, -80.0f, -80.0f, 0.0f, false });
+    for (int block = 0; block < 3; ++block)
+    {
+        mix.setTargets ({ 0, 0.0f, -80.0f, 0.0f, false });
+        process (2, 2, shortBlock);
+        for (int j = 0; j < shortBlock; ++j)
+        {
+            const float gain = std::fmin (1.0f, (block * shortBlock + j + 1) / 96.0f);
+            ASSERT_NEAR (left[(size_t) j], gain, 1.0e-6f) << "block " << block << ", sample " << j;
+            ASSERT_NEAR (right[(size_t) j], 0.5f * gain, 1.0e-6f) << "block " << block << ", sample " << j;
+        }
+        EXPECT_EQ (left[shortBlock], 1.0f) << block; // past the block: still the input
+    }
+    EXPECT_EQ (mix.getDrySmoother().samplesLeft, 0.0f);
 }
 
 TEST_F (OutputMixTest, FirstTargetsAfterPrepareOrResetHoldFromTheFirstSample)
